The unbound grid can print every column by spreading the wide ones over further pages of columns through its public `Spaltenbaender` option. The PDF page test, however, only uses a grid of two columns and never turns that option on, so a grid that ignored it would still pass. Extend the tests so that the option is checked from the grid through to the written PDF: the number of pages, the columns printed on them, and the repeated first two. Also tighten the checks of the band layout for column positions, for reports without a header band, and for lists that fit on one page.

`TTMSBrixelGrid` has a public member `Spaltenbaender`. With it on, columns beyond the page go on further pages, each of which repeats the first two columns; with it off, the report is cut at the right edge. The layout function behind it, `Druckberichtbaender`, is tested directly in `columnBands`, but the option passes through more steps than that. The grid has to hand it to its `Berichtsauftrag`, and the PDF run has to draw every band.

The present PDF page test cannot notice a break in that chain. `stringgridPdfseiten` fetches `kopfzeile`, `abwechselnd` and `seiten`, builds a grid of two columns and 100 rows, and compares the page count with 6 or 4. Two columns fit on the page, so one band and no bands give the same number of pages. The option is not a test column there either, and the check on `berichtsauftrag()` looks at `kopfband` alone.

I therefore give this test two more data columns, the number of grid columns and the state of the option. The two existing rows keep their page counts and run with two columns and the option off. Every grid column gets a width of 200, so the expected number of bands follows from arithmetic and not from a default width. Extending the table is better than copying the whole test, because the rows then show side by side what the option changes and what it leaves alone.

The arithmetic goes as follows. A column of 200 takes 205 units, the first starts at 5, and the right edge of an A4 landscape page is 1122.5 less 75.6, which is 1046.9. Five columns end at 1030, and a sixth would end at 1235. Of ten columns, the first band holds five. Each later band gives two of its five places to the repeated columns and takes three new ones, so five columns remain for a band of three and a band of two. That makes three bands.

With the header and stripes, 100 rows at 19 a page need 6 pages. The ten-column grid must therefore give 6 pages with the option off and 18 with it on. If the grid dropped the option today, the two-column rows would still see their 6 and 4 pages and pass, whereas the new row would see 6 instead of 18 and fail. Without header and stripes, 28 rows fit on a page, so 4 pages per band become 12. These figures assume that each band starts its own pages, which is what the grid's own description of further pages of columns says.

I also add a row with two columns and the option on. Here every column is one of the repeated ones and none is left over for a further band. A band builder that only emitted a band when it had a new column to place could return nothing, or one band too many. The expected count stays at 6, the same as with the option off.

A page count alone does not show which columns were printed. Eighteen pages could just as well carry the first band three times over. For that reason I want a second test that reads the PDF back with `Pdftext` and counts how often each column's title and cell text appear. One row is enough for this, since each band then fills exactly one page and the count of a text equals the number of bands showing its column.

That grid has eleven columns with the fourth hidden, the same arrangement of widths that `columnBands` uses. With the option on, the expected bands are columns 0, 1, 2, 4, 5, then 0, 1, 6, 7, 8, then 0, 1, 9, 10. Columns 0 and 1 must appear three times, the hidden column 3 not at all, and the others once. With the option off there is one page: columns 0, 1, 2, 4 and 5 appear once, and columns 7 to 10 are missing.

One column needs care in the case without bands. Column 6 starts at 1030, just inside the right edge of 1046.9, so it is not left out but cut to a strip of 16.9 units. How much of its text survives in the PDF depends on how the drawing clips or wraps it, and nothing in the option promises a result. I mark that entry with -1 and skip it, which is more honest than fixing a number that only reflects the text drawing. The texts end in letters and not in numbers, because a search for a text ending in 1 would also find the one ending in 10.

The direct test of the layout function has gaps of the same kind. It compares which columns each band holds, and the number of titles on the second band, but not where a column lands there. A band that kept the positions from the unbroken layout would pass while printing its columns far to the right. On the second band, the first new column has to follow the two repeated ones at 5 + 2 * 205, which is 415, so I pin that value.

Two more cases belong beside it. Without a header band the columns must still spread over three bands, and none of them may carry titles. A list of widths 100, 100 and 50 fits easily, so it must give a single band with the same data memos as `Druckberichtaufbauen`, even with the option on. That matters to users, since switching the option on for a narrow list should not change its printout.

The check on `berichtsauftrag()` gains a line comparing `spaltenbaender` with the grid's setting. If the option gets lost on its way into the report job, this line fails before any PDF is written and points to the cause more directly than a wrong page count. I leave the order in which bands and row pages follow each other out of the checks, because the option's description does not settle it. The opening comment should mention the column bands too, as they become one of the grid outputs under test.

@@ -1,5 +1,5 @@
 // The list report's layout, cell addresses and texts, and the unbound grid's
-// outputs: its workbook (read back), its PDF pages and its row colours.
+// outputs: its workbook (read back), its PDF pages and column bands, and its row colours.
 
 #include "Pdftext.h"
 #include "SkriptAntwortgeber.h"
@@ -203,6 +203,15 @@
         QCOMPARE(spalten(baender.at(1)), (QList<int>{0, 1, 6, 7, 8}));
         QCOMPARE(spalten(baender.at(2)), (QList<int>{0, 1, 9, 10}));
         QCOMPARE(baender.at(1).titel.size(), 5);
+        // The repeated columns stand at 5 and 210 again, and the band's first new column follows
+        // them at 415.
+        QCOMPARE(baender.at(1).daten.at(2).links, 415.0);
+        // Without a header band there are as many bands, and none of them carries titles.
+        const QList<Drucklayout> ohneKopf =
+            Druckberichtbaender(breiten, 1122.5, Gitterart::Zeichenkette, false, true, true);
+        QCOMPARE(ohneKopf.size(), 3);
+        for (const Drucklayout &band : ohneKopf)
+            QVERIFY(band.titel.isEmpty());
         // With the last argument false the result is the plain layout, which drops columns past
         // the edge instead of moving them to another band.
         const QList<Drucklayout> eines = Druckberichtbaender(breiten, 1122.5, Gitterart::Zeichenkette, true, true, false);
@@ -210,6 +219,12 @@
         QCOMPARE(eines.first().daten, Druckberichtaufbauen(breiten, 1122.5, Gitterart::Zeichenkette, true, true).daten);
         // A column wider than the page still gets a band of its own, cut at the edge.
         QCOMPARE(Druckberichtbaender({100, 100, 2000, 50}, 1122.5, Gitterart::Zeichenkette, true, true, true).size(), 2);
+        // Columns that fit on the page make one band, the same as the plain layout.
+        const QList<Drucklayout> schmal =
+            Druckberichtbaender({100, 100, 50}, 1122.5, Gitterart::Zeichenkette, true, true, true);
+        QCOMPARE(schmal.size(), 1);
+        QCOMPARE(schmal.first().daten,
+                 Druckberichtaufbauen({100, 100, 50}, 1122.5, Gitterart::Zeichenkette, true, true).daten);
     }
 
     // x and y count from 0, the row in the address from 1. The letters have no digit for zero, so
@@ -422,19 +437,33 @@
     {
         QTest::addColumn<bool>("kopfzeile");
         QTest::addColumn<bool>("abwechselnd");
+        QTest::addColumn<int>("spalten");
+        QTest::addColumn<bool>("baender");
         QTest::addColumn<int>("seiten");
         // 100 rows at 19 a page need 6 pages, at 28 a page 4.
-        QTest::newRow("Kopfzeile, gestreift: 19 Zeilen je Seite") << true << true << 6;
-        QTest::newRow("ohne Kopfzeile, ungestreift: 28 Zeilen je Seite") << false << false << 4;
+        QTest::newRow("Kopfzeile, gestreift: 19 Zeilen je Seite") << true << true << 2 << false << 6;
+        QTest::newRow("ohne Kopfzeile, ungestreift: 28 Zeilen je Seite") << false << false << 2 << false << 4;
+        // Five columns of 200 fit on a page. Ten make three bands, as the later ones repeat the
+        // first two columns, and each band prints all the rows.
+        QTest::newRow("zehn Spalten, abgeschnitten") << true << true << 10 << false << 6;
+        QTest::newRow("zehn Spalten in Bändern") << true << true << 10 << true << 18;
+        QTest::newRow("Bänder ohne Kopfzeile, ungestreift") << false << false << 10 << true << 12;
+        // Nothing is left for a second band when the repeated columns are the only ones.
+        QTest::newRow("zwei Spalten, Bänder an") << true << true << 2 << true << 6;
     }
 
     void stringgridPdfseiten()
     {
         QFETCH(bool, kopfzeile);
         QFETCH(bool, abwechselnd);
+        QFETCH(int, spalten);
+        QFETCH(bool, baender);
         QFETCH(int, seiten);
         TTMSBrixelGrid grid;
-        grid.setColumnCount(2);
+        grid.setColumnCount(spalten);
+        for (int s = 0; s < spalten; ++s)
+            grid.setColumnWidth(s, 200);
+        grid.Spaltenbaender = baender;
         grid.setRowCount(100);
         for (int z = 0; z < 100; ++z)
             grid.setItem(z, 0, new QTableWidgetItem(QStringLiteral("Zeile %1").arg(z)));
@@ -444,6 +473,7 @@
         // The grid is never shown in this test, so isVisible() of its header is false in both data
         // rows; the report has to go by the header's own hidden state.
         QCOMPARE(grid.berichtsauftrag().kopfband, kopfzeile);
+        QCOMPARE(grid.berichtsauftrag().spaltenbaender, baender);
         QVERIFY(grid.createpdf(datei("matrix.pdf")));
         QCOMPARE(pdfSeiten(datei("matrix.pdf")), seiten);
     }
@@ -476,6 +506,51 @@
         // one of them no longer matches a search for plain letters.
         static const QRegularExpression ligatur(QStringLiteral("[\\x{FB00}-\\x{FB06}]"));
         QVERIFY2(!text.contains(ligatur), qPrintable(text));
+    }
+
+    // Which columns the PDF shows: with bands every visible one, the first two
+    // on each band; without them those before the right edge.
+    void stringgridSpaltenbaender_data()
+    {
+        QTest::addColumn<bool>("baender");
+        QTest::addColumn<int>("seiten");
+        QTest::addColumn<QList<int>>("haeufigkeit");   // per grid column; -1: not checked
+        // Column 3 is hidden. Column 6 starts at 1030, just before the edge at 1046.9, and is cut
+        // to a strip; what remains of its text there is left open.
+        QTest::newRow("aus") << false << 1 << QList<int>{1, 1, 1, 0, 1, 1, -1, 0, 0, 0, 0};
+        QTest::newRow("an") << true << 3 << QList<int>{3, 3, 1, 0, 1, 1, 1, 1, 1, 1, 1};
+    }
+
+    void stringgridSpaltenbaender()
+    {
+        QFETCH(bool, baender);
+        QFETCH(int, seiten);
+        QFETCH(QList<int>, haeufigkeit);
+        TTMSBrixelGrid grid;
+        grid.setColumnCount(int(haeufigkeit.size()));
+        grid.setRowCount(1);
+        // Letters tell the columns apart, since a text ending in 1 would also be found in 10.
+        QStringList titel, werte;
+        for (int s = 0; s < haeufigkeit.size(); ++s) {
+            titel << QStringLiteral("Titel%1").arg(QChar('A' + s));
+            werte << QStringLiteral("Wert%1").arg(QChar('A' + s));
+            grid.setItem(0, s, new QTableWidgetItem(werte.last()));
+            grid.setColumnWidth(s, 200);
+        }
+        grid.setHorizontalHeaderLabels(titel);
+        grid.setColumnHidden(3, true);
+        grid.Spaltenbaender = baender;
+        QVERIFY(grid.createpdf(datei("baender.pdf")));
+        // One row fills one page per band, so a text appears once for each band with its column.
+        QCOMPARE(pdfSeiten(datei("baender.pdf")), seiten);
+        const QString text = Pdftext(datei("baender.pdf"));
+        QVERIFY2(!text.isNull(), "pdftotext (poppler-utils) fehlt");
+        for (int s = 0; s < haeufigkeit.size(); ++s) {
+            if (haeufigkeit.at(s) < 0)
+                continue;
+            QCOMPARE(int(text.count(titel.at(s))), haeufigkeit.at(s));
+            QCOMPARE(int(text.count(werte.at(s))), haeufigkeit.at(s));
+        }
     }
 
     void fehlgeschlageneAusgabeWirdGemeldet()
